PgCluster picks its loopback port before initdb runs and holds nothing on it afterwards. If another program takes that port in the meantime, the server cannot start and the test fails for a reason unrelated to what it checks. Losing the port should not be fatal: the cluster should come up on another one, and give up with the server's log in Error() if it keeps losing. If no port can be had at all, Error() should say so. Also, a server still running after a timed-out start should be stopped with the object.

The constructor opens a QTcpServer on port 0, copies serverPort() into port_, and lets the probe go out of scope. From then on the number is only a guess, because nothing reserves it. The constructor then runs initdb, which creates a whole cluster on disk, and only afterwards does pg_ctl start a server that tries to bind the port. Any process that asks for an ephemeral port during that interval may receive the same one.

Tests that run in parallel make this more likely, since each PgCluster does the same thing and the programs under test open loopback connections of their own. The present code makes one start attempt, and any failure sets error_ and returns with ready_ still false. So a collision that has nothing to do with the test ends it.

Take port 40123 as an example. Today the probe reports 40123, initdb runs, and another process binds 40123 meanwhile. The server gets "-p 40123", cannot bind, and exits, so Error() starts with "pg_ctl start failed: ". With the new code, the first attempt on 40123 fails in the same way, the log shows that the address is in use, and a second probe returns, say, 41877. The server starts there and port_ is 41877.

The first part of the cure is to choose the port after initdb, right before pg_ctl runs. That shrinks the window but cannot close it, because the server has to bind the port itself and the probe must release it first. Keeping the probe open would only guarantee the collision. The second part is therefore a loop that picks a fresh port when the old one was lost. I limit it to five attempts, so that a machine where this always happens still gives an error instead of hanging.

I could drop TCP and rely on the socket in dir_->path(), but the URLs that tests and benchmarks take from the cluster point to 127.0.0.1 with a port, so they need the listener. Deriving a port from the process id would also avoid the probe, but it would collide with unrelated listeners and would still need a retry.

The retry must not hide other failures. A bad option or a broken data folder fails identically every time, and repeating it only delays the message. So I retry only when the server's log contains both "could not bind" and "Address already in use". This depends on English messages. Run() already sets LC_ALL to C, and initdb gets --no-locale, so the text should be stable. I put a comment beside the LC_ALL line, because that setting now matters to the start logic as well.

The log itself needs care. pg_ctl appends to the file given with -l, so after one lost port the old message would still be there on the next attempt. A second failure for a different reason would then look like another lost port. Removing the log before each attempt keeps the decision about the current attempt, and the log that ends up in error_ belongs to the last one.

The probe has a smaller fault too. The result of listen() is ignored, and if it fails, serverPort() returns 0. The server is then started with "-p 0", which it probably rejects as an invalid port, and the reader is left to work out why. In the new code a failed listen() ends construction with "no free loopback port: " followed by the socket's own error string, and pg_ctl is not run with that value.

The other gap is in the destructor, which stops the server only if ready_ is true. pg_ctl start is called with -w and -t 60, and when those sixty seconds run out it reports failure but leaves the server process alone. On a heavily loaded machine the server may still be coming up. Today the object then goes away without stopping it, while the temporary folder is removed underneath. A running server keeps postmaster.pid in its data folder, so the destructor can also stop the server when that file exists. A stale file only makes pg_ctl stop fail, and the destructor ignores that result already.

That check must cope with early failures. If the temporary folder could not be created, data_ is still empty, and a plain path join would look for the pid file in the root folder. The helper therefore returns false for an empty data_. If initdb fails, the folder has no running server and normally no pid file, so nothing is stopped there either.

For callers, a successful construction looks as it does now: ready_ is true and port_ holds the port the server listens on. The database and socket options keep their values; only -p moves out of the shared string, because it changes with each attempt. There is one small visible difference: if initdb fails, Port() now returns 0, since no port has been chosen yet. A cluster in that state is not ready, so its port was of no use before either.

A deterministic test of the lost port is hard, because the race lies inside the constructor and there is no hook between the probe and the bind. What can be pinned down is that several clusters built at the same time all become ready with distinct ports, and that a query through each one works. The existing PostgreSQL archive tests and benchmarks cover the ordinary path, where the first attempt succeeds and the loop ends at once. For the destructor, it would be worth checking by hand that a start cut short by its timeout leaves no server process behind.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
@@ -16,6 +17,37 @@
 
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
 constexpr uid_t kNobody = 65534;
+// How many ports may be lost to other programs before the cluster gives up.
+constexpr int kStartAttempts = 5;
+
+// A loopback port that is free at this moment, or 0 with the reason in *error. Nothing holds the port
+// afterwards: another program may still take it before the server does.
+quint16 FreePort(QString* error) {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = probe.errorString();
+        return 0;
+    }
+    return probe.serverPort();
+}
+
+// The server's log, or empty when there is none.
+QString ReadLog(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll());
+}
+
+// Whether the log says that the server gave up because its port was in use.
+bool LostPort(const QString& log) {
+    return log.contains("could not bind") && log.contains("Address already in use");
+}
+
+// Whether a server holds this data folder: it keeps its pid file there while it runs.
+bool HasServer(const QString& data) {
+    return !data.isEmpty() && QFile::exists(data + "/postmaster.pid");
+}
 
 } // namespace
 
@@ -46,11 +78,6 @@
                 return;
             }
     }
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port_ = probe.serverPort();
-    }
     QString out;
     if (!Run(kBin + "initdb", {"-D", data_, "-U", User(), "--pwfile", pwfile, "--auth-local", "trust",
                                "--auth-host", "scram-sha-256", "--no-locale", "-E", "UTF8", "--no-sync"},
@@ -59,23 +86,36 @@
         return;
     }
     QFile::remove(pwfile);
-    const QString options = QString("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
+    const QString options = QString("-k %1 -c listen_addresses=127.0.0.1 -c fsync=off "
                                     "-c synchronous_commit=off -c full_page_writes=off -c max_connections=60")
-                                .arg(port_)
                                 .arg(dir_->path());
-    if (!Run(kBin + "pg_ctl", {"-D", data_, "-l", dir_->filePath("server.log"), "-o", options, "-w", "-t", "60",
-                               "start"},
-             &out)) {
-        QFile log(dir_->filePath("server.log"));
-        log.open(QIODevice::ReadOnly);
-        error_ = "pg_ctl start failed: " + out + "\n" + QString::fromUtf8(log.readAll());
-        return;
+    const QString logfile = dir_->filePath("server.log");
+    // The port is chosen right before the server binds it, and chosen again when another program was faster.
+    for (int attempt = 1;; ++attempt) {
+        QString reason;
+        port_ = FreePort(&reason);
+        if (port_ == 0) {
+            error_ = "no free loopback port: " + reason;
+            return;
+        }
+        // pg_ctl appends to the log: a port lost earlier must not be mistaken for one lost now.
+        QFile::remove(logfile);
+        if (Run(kBin + "pg_ctl", {"-D", data_, "-l", logfile, "-o", QString("-p %1 ").arg(port_) + options, "-w",
+                                  "-t", "60", "start"},
+                &out))
+            break;
+        const QString log = ReadLog(logfile);
+        if (attempt == kStartAttempts || !LostPort(log)) {
+            error_ = "pg_ctl start failed: " + out + "\n" + log;
+            return;
+        }
     }
     ready_ = true;
 }
 
 PgCluster::~PgCluster() {
-    if (ready_)
+    // A start that ran out of time may have left a server running.
+    if (ready_ || HasServer(data_))
         Run(kBin + "pg_ctl", {"-D", data_, "-m", "immediate", "-w", "-t", "30", "stop"});
 }
 
@@ -84,6 +124,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"PGHOST", "PGPORT", "PGUSER", "PGPASSWORD", "PGDATABASE", "PGPASSFILE", "PGSERVICE"})
         env.remove(v);
+    // LostPort() looks for the server's messages in English.
     env.insert("LC_ALL", "C");
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir_->path());
